The four timesheet statements add up the month's records again and again. Each worker's row runs three or four separate subqueries over the same smena or fatigue rows, and each subquery has its own copy of the month's bounds. The work grows with the number of workers, and the period code has to know how many copies of the bounds each statement holds. Please have each statement total the month's records once per table it reads and take the month's bounds once. Every row, value, empty cell and sort order in the grid, printout and Excel sheet must stay as it is.

The grid's statements are built from correlated subqueries. pieceStatement has three of them per worker, for i_time, f_price and average_price, and all three read accounts_dep.smena with the same month and the same w_id. entryStatement does the same over accounts_dep.fatigue, narrowed by id_o and i_night. generalStatement has four, two per table. The filters inside one statement agree, so each subquery repeats the search of its neighbour only to return a different aggregate.

The cost follows from that shape. For a piece-work month with 30 workers, the server runs 90 small aggregations over smena. The general timesheet runs 120 across the two tables. This is paid again on each change of month, and again when the grid re-reads the month after another copy has changed it. All the figures could come from one pass over the month's records of each table.

The second consequence is in the parameters. Every subquery carries its own pair of names, so the piece and entry statements use d_date1 to d_date6 and the general one goes up to d_date8. setPeriod therefore takes a pairs argument, and readMonth has to pass 4 for H_Tabel_all, 3 for the other modes, 2 for all_price and 1 for the remaining money queries. These counts must match SQL text written elsewhere in the file. If a statement gained a subquery without its count being raised, a parameter would be left unset, and data::Query::bound documents a DbError for that case.

The names do not need to differ. Params::positional turns the same name into the same number, so a statement may repeat :d_date1 and still has one parameter. That alone would remove the pair counts, but it would leave the repeated subqueries in place. I prefer to deal with both, because once the records are totalled in one place the bounds are naturally written in one place too.

My plan is a derived table per source. recordTotals gives one row per w_id with the hours, the money and the hourly average of the month's smena records. entryTotals does the same for fatigue and takes its grouping keys and an extra condition, because the entry timesheets need a row per worker and night flag for one id_o, while the general one needs a row per worker over all entries. Each statement then left joins the totals it needs.

I considered a lateral subquery per worker, which would also merge the three aggregates into one. It would still run once per joined row, and the timesheet rows are joined before they are grouped, so a worker with several rows would be totalled several times. Grouping the month once avoids that, and the derived table stays bounded by the month, since both date conditions sit inside it.

The join has to be a left join. A worker with a timesheet row but no records appears in the grid today, with NULL hours and NULL money. An inner join would drop that row. With the left join, r.i_time and r.f_price are NULL for such a worker, which is what a sum over no rows gives now.

The average needs separate care. Today its subquery has no group by, so it returns a row even when nothing matches, and its case expression yields 0. In the new form the derived table has no row for that worker, so the joined value would be NULL and the cell would turn blank. That is why the outer select reads coalesce(r.average_price,0), and coalesce(e.average_price,0) in entryStatement. Inside the derived tables the case expression keeps its test of hours rounded to two decimals before the division, so records without hours still give 0 and not a division error.

Joining totals to grouped timesheet rows raises the question of double counting. In the general timesheet a worker can have several h_tabel rows, for piece work, household works and nights, and all of them collapse into one. The joined totals are identical on each of those rows and are never summed again. I only add them to the group by, so they cannot split the group. The derived tables hold at most one row per join key, so they do not multiply the h_tabel rows either, and sum(coalesce(h.d1,0)) and the other day sums keep their values.

In the entry timesheets the match must include the night flag. The present subqueries compare f.i_night with h.i_night, so the join condition does too, and f.i_night is one of the grouping keys. Otherwise the day row and the night row would each show entries of the other.

There is one trap in the SQL syntax. The from clause lists person and h_tabel separated by a comma, and in PostgreSQL an explicit join binds tighter than the comma, so its on condition cannot refer to p. I join on h.w_id instead, which the where clause equates with p.id. This keeps the existing from and where text almost unchanged.

Take a worker with two March 2024 records, 4 hours paying 500 and 6 hours paying 700. Both forms give i_time 10, f_price 1200.00 and average_price 120.00. If the worker also has entries of 3 hours at 100 and 5 hours at 120, the general timesheet shows 18 hours and 2100.00 both ways. The bounds for that month are now only d_date1 = 2024-04-01 and d_date2 = 2024-03-01, where the general statement used to receive each of those dates four times.

With every statement on one pair, setPeriod loses its count and readMonth no longer asks which query it is filling. all_price has to follow, because its fatigue part uses d_date3 and d_date4, which nothing would set any more. The opening comment of the file says that the parameter setting adapts to the query shown, so that phrase has to go. The class header still describes the bounds as running to d_date8; that comment should be corrected separately, and it is worth checking that no test reads the higher names back.

Tests should pin the results and not the SQL. Useful cases are a worker with a timesheet row and no records, who keeps empty hours and money and an average of 0; a worker with records but zero hours; day and night rows with different entries; and a general row for a worker with both kinds of timesheet rows, whose money must not double. A record dated on the first of the next month should stay out and one on the first of the shown month should count. One small difference remains: the cast to numeric(10,2) now also covers workers who have records but no timesheet row, which matters only for a monthly sum of a hundred million or more.

@@ -2,7 +2,7 @@
  * Shows a month of the piece-work timesheet: a grid of each worker's day hours with hour, money
  * and hourly totals, four money totals below it, a closed-month mark, and print, Excel export and
  * heading commands. CurTabel points at the query the grid shows; it starts at the piece-work
- * query, and the parameter setting, sheet name and exported columns adapt to whichever of the four
+ * query, and the sheet name and exported columns adapt to whichever of the four
  * timesheet queries it is. readMonth sets the month bounds on every query and opens them, with the
  * closed-state and calendar queries, in one exchange. A change follower re-reads the grid when
  * another copy touches the shown month.
@@ -49,74 +49,77 @@
     return timesheet::dayList(QStringLiteral("sum(coalesce(h.d%1,0)) d%1"));
 }
 
-// Three correlated subqueries per worker give hours, money and hourly average from the month's
-// smena records, each with its own pair of bounds (d_date1..6). Only timesheet rows of i_type 0
-// are read.
+// The month's smena records added up in one pass, a row per worker: hours, money and hourly
+// average (money over hours, 0 with no hours).
+QString recordTotals() {
+    return QStringLiteral("(select s.w_id, sum(s.time) i_time, ") + RecordSums +
+           QStringLiteral("::numeric(10,2) f_price, case when "
+                          "coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "
+                          "coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(s.time),0)::numeric(10,2) "
+                          "end average_price from accounts_dep.smena s where s.data<:d_date1 and "
+                          "s.data>=:d_date2 group by s.w_id)");
+}
+
+// The same for the month's fatigue entries that meet condition (" and …" or empty), a row per
+// combination of keys.
+QString entryTotals(const QString& keys, const QString& condition) {
+    return QStringLiteral("(select %1, sum(f.cnt) i_time, sum(f.cnt*f.price)::numeric(10,2) "
+                          "f_price, case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 "
+                          "else coalesce(sum(f.cnt*f.price)/sum(f.cnt),0)::numeric(10,2) end "
+                          "average_price from accounts_dep.fatigue f where f.d_date<:d_date1 "
+                          "and f.d_date>=:d_date2%2 group by %1)")
+        .arg(keys, condition);
+}
+
+// Only timesheet rows of i_type 0 are read. The left join keeps a worker without records, with
+// empty hours and money and an average of 0.
 QString pieceStatement() {
-    return QStringLiteral("select p.s_caption fio, p.id,h.i_type, (select sum(s.time) from "
-                          "accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and "
-                          "s.w_id=p.id) i_time, (select ") +
-           RecordSums +
-           QStringLiteral(
-               "::numeric(10,2)from "
-               "accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and "
-               "s.w_id=p.id) f_price, (select case when coalesce(sum(s.time),0)::numeric(10,2)=0 "
-               "then 0 else coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) "
-               "end from accounts_dep.smena s where s.data<:d_date5 and s.data>=:d_date6 and "
-               "s.w_id=p.id) average_price,") +
+    return QStringLiteral("select p.s_caption fio, p.id,h.i_type, r.i_time, r.f_price, "
+                          "coalesce(r.average_price,0) average_price,") +
            daySums() +
-           QStringLiteral(" from  cmn_contractor.person p, accounts_dep.h_tabel h where "
+           QStringLiteral(" from  cmn_contractor.person p, accounts_dep.h_tabel h left join ") +
+           recordTotals() +
+           QStringLiteral(" r on r.w_id=h.w_id where "
                           "h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0 "
-                          "group by p.id, p.s_caption, h.i_type order by ") +
+                          "group by p.id, p.s_caption, h.i_type, r.i_time, r.f_price, "
+                          "r.average_price order by ") +
            ByName;
 }
 
 // Household works (7777) or average piece rate (7778), a row per worker and day/night.
 QString entryStatement(int kind) {
-    // Grouping by i_night too gives each worker a day row and a night row, and each subquery sums
-    // only entries with the same night flag. The average is money over hours, 0 with no hours: 3
-    // hours at 100 and 5 at 120 give 900/8 = 112.50.
+    // Grouping by i_night too gives each worker a day row and a night row, and each is joined to
+    // the total of the entries with the same night flag. The average is money over hours, 0 with
+    // no hours: 3 hours at 100 and 5 at 120 give 900/8 = 112.50.
     return QStringLiteral(
                "select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else "
-               "'ноч.' end as s_night, h.i_night, (select sum(f.cnt) from accounts_dep.fatigue "
-               "f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_p=p.id and "
-               "f.id_o=%1 and f.i_night=h.i_night) i_time, (select "
-               "sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where "
-               "f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and f.id_o=%1 and "
-               "f.i_night=h.i_night) f_price, (select case when "
-               "coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
-               "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end  from "
-               "accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and "
-               "f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) average_price,")
-               .arg(kind) +
+               "'ноч.' end as s_night, h.i_night, e.i_time, e.f_price, "
+               "coalesce(e.average_price,0) average_price,") +
            daySums() +
-           QStringLiteral(" from  cmn_contractor.person p, accounts_dep.h_tabel h where "
+           QStringLiteral(" from  cmn_contractor.person p, accounts_dep.h_tabel h left join ") +
+           entryTotals(QStringLiteral("f.id_p, f.i_night"),
+                       QStringLiteral(" and f.id_o=%1").arg(kind)) +
+           QStringLiteral(" e on e.id_p=h.w_id and e.i_night=h.i_night where "
                           "h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=%1  "
-                          "group by p.id, p.s_caption, h.i_type, h.i_night order by ")
+                          "group by p.id, p.s_caption, h.i_type, h.i_night, e.i_time, e.f_price, "
+                          "e.average_price order by ")
                .arg(kind) +
            ByName;
 }
 
-// Record and entry totals are added with coalesce so a worker with only one kind is still counted;
-// with d_date7/8 this statement has four bound pairs, which readMonth sets accordingly.
+// Record and entry totals are added with coalesce so a worker with only one kind is still counted.
+// They are the same on all of a worker's timesheet rows, so grouping by them keeps one row.
 QString generalStatement() {
-    return QStringLiteral(
-               "select p.s_caption fio, p.id, coalesce((select sum(s.time) from "
-               "accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and "
-               "s.w_id=p.id),0)+ coalesce((select sum(f.cnt) from accounts_dep.fatigue f where "
-               "f.d_date<:d_date7 and f.d_date>=:d_date8 and f.id_p=p.id),0) i_time, "
-               "coalesce((select ") +
-           RecordSums +
-           QStringLiteral(
-               "::numeric(10,2)from "
-               "accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and "
-               "s.w_id=p.id),0)+  coalesce((select sum(f.cnt*f.price)::numeric(10,2)from "
-               "accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and "
-               "f.id_p=p.id),0) f_price,") +
+    return QStringLiteral("select p.s_caption fio, p.id, "
+                          "coalesce(r.i_time,0)+coalesce(e.i_time,0) i_time, "
+                          "coalesce(r.f_price,0)+coalesce(e.f_price,0) f_price,") +
            daySums() +
-           QStringLiteral(" from  cmn_contractor.person p, accounts_dep.h_tabel h where "
+           QStringLiteral(" from  cmn_contractor.person p, accounts_dep.h_tabel h left join ") +
+           recordTotals() + QStringLiteral(" r on r.w_id=h.w_id left join ") +
+           entryTotals(QStringLiteral("f.id_p"), QString()) +
+           QStringLiteral(" e on e.id_p=h.w_id where "
                           "h.year=:i_year and h.month=:i_month and h.w_id=p.id group by p.id, "
-                          "p.s_caption order by ") +
+                          "p.s_caption, r.i_time, r.f_price, e.i_time, e.f_price order by ") +
            ByName;
 }
 
@@ -128,14 +131,11 @@
         .arg(kind);
 }
 
-// The month's bounds into every pair of period parameters a query has.
-void setPeriod(data::Query& q, const timesheet::MonthPeriod& period, int pairs) {
-    // Each pair i sets d_date(2i-1) to the next month's first day, used with <, and d_date(2i) to
-    // the month's first day, used with >=; pairs = 3 sets d_date1 to d_date6.
-    for (int i = 1; i <= pairs; ++i) {
-        q.setParam(QStringLiteral("d_date%1").arg(2 * i - 1), period.next);
-        q.setParam(QStringLiteral("d_date%1").arg(2 * i), period.first);
-    }
+// The month's bounds into the period parameters, which every statement here names alike: d_date1
+// is the next month's first day, used with <, and d_date2 the month's first day, used with >=.
+void setPeriod(data::Query& q, const timesheet::MonthPeriod& period) {
+    q.setParam(QStringLiteral("d_date1"), period.next);
+    q.setParam(QStringLiteral("d_date2"), period.first);
 }
 
 ui::GridColumn column(const char* field, const QString& title, int width,
@@ -175,8 +175,8 @@
         QStringLiteral(
             " from accounts_dep.smena s where "
             "s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0),0)+coalesce((select "
-            "sum(f.cnt*f.price) from accounts_dep.fatigue f where f.d_date<:d_date3 and "
-            "f.d_date>=:d_date4 and f.cnt>0 and f.price>0),0))::numeric(20,2) as price"));
+            "sum(f.cnt*f.price) from accounts_dep.fatigue f where f.d_date<:d_date1 and "
+            "f.d_date>=:d_date2 and f.cnt>0 and f.price>0),0))::numeric(20,2) as price"));
     build();
     // the month shown, re-read when other copies change it
     new ui::ChangeFollower(
@@ -346,12 +346,11 @@
     const timesheet::MonthPeriod period = timesheet::monthPeriod(y, m);
     CurTabel->setParam("i_month", m);
     CurTabel->setParam("i_year", y);
-    // The general statement has four pairs of bounds, the others three.
-    setPeriod(*CurTabel, period, CurTabel == &H_Tabel_all ? 4 : 3);
+    setPeriod(*CurTabel, period);
     const std::pair<data::Query*, QLabel*> totals[] = {
         {&all_price, DBText1}, {&price, DBText2}, {&price7, DBText3}, {&price8, DBText4}};
     for (const auto& [q, label] : totals)
-        setPeriod(*q, period, q == &all_price ? 2 : 1);
+        setPeriod(*q, period);
     data::Query& control = DataModule6->Control;
     control.setSql(timesheet::closedStatement(y, m));
     data::Query& calendar = DataModule6->Calendar;
